The upload tests that cancel an upload, or close its session, while the server holds an answer back do not check how quickly the upload ends. An upload that stopped only once its session time-out ran out could still pass. Both tests should fail in that case, because a prompt stop is what they are about.

Both tests wait until the server holds one exchange silent, then call `RequestCancel()` or `session_.Close()`, join the worker and let the stall go. The checks that follow look at the result alone. The join sits before `ReleaseStalls()`, so the stall itself cannot be what frees the worker. The session's own time-out still can, because the fixture opens the session with time-outs of 20000 ms. A cancel that never wakes the waiting request would therefore still let `join()` return after about 20 seconds.

At that point the worker probably sees its cancel counter raised and ends as cancelled, so the status text `10|0|` and `kCancelled` would match as they do for a prompt cancel. The close test is somewhat stricter, because a plain time-out would probably carry another code than 12017. However, a client that reports any failure on a closed session as 12017 would hide the delay there too. The missing observation is the time between the request to stop and the end of the worker.

I measure that time in one small helper, which calls the stop action and joins the worker, and I compare the result with a bound of 10000 ms. The clock starts before the stop action, so a `Close()` that itself blocked would count as well. Shortening the session time-out would not help, since it would only make the wrong ending arrive sooner. A watchdog that calls `ReleaseStalls()` would add another thread and blur what ended the exchange. The bound is half the time-out, which leaves a slow machine plenty of room and still separates the two endings. I use `steady_clock` so that a change of the system time cannot disturb the result.

If a cancel takes 5 ms to end the worker, the cancel test passes today and still passes, because 5 is below 10000. If the worker ends only after 20000 ms with the cancelled result, the present checks accept it, while the new comparison fails. The join still happens before `ReleaseStalls()` in both tests, and the existing checks on text, state and kind remain, so a wrong result is caught as before.

@@ -52,6 +52,19 @@
   EXPECT_EQ(upload->GetErrorText(), u"gespeichert \u00FC \uFFFD");
 }
 
+// The fixture's session gives up on a silent server after 20 s. A cancel or a close that ended a
+// held-back exchange only then could leave the same result, so the tests time the end as well.
+constexpr int64_t kPromptEndMs = 10000;
+
+// Calls `stop` and joins `worker`; returns the milliseconds from the call to the worker's end.
+int64_t MsUntilEnded(std::thread& worker, const std::function<void()>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  stop();
+  worker.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // A cancel reaches a chunk whose answer the server holds back: the upload ends as cancelled
 // (kDone for the page) with what the server accepted so far, without the stall being let go.
 TEST_F(UploadTest, ACancelEndsAChunkExchangeTheServerHoldsBack) {
@@ -62,8 +75,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(server_->StallsInProgress(), 1u);
-  upload->RequestCancel();
-  worker.join();
+  EXPECT_LT(MsUntilEnded(worker, [&] { upload->RequestCancel(); }), kPromptEndMs);
   server_->ReleaseStalls();
   EXPECT_EQ(ToUtf8(upload->StatusText()), "10|0|");
   EXPECT_EQ(upload->end()->kind, TransferEnd::Kind::kCancelled);
@@ -90,8 +102,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(server_->StallsInProgress(), 1u);
-  session_.Close();
-  worker.join();
+  EXPECT_LT(MsUntilEnded(worker, [&] { session_.Close(); }), kPromptEndMs);
   server_->ReleaseStalls();
   EXPECT_EQ(upload->state(), TransferState::kFailed);
   EXPECT_EQ(upload->GetErrorText(), FormatErrorText(12017));
